`gltool edb import` can only append. If a corrected record file is imported a second time, every record it shares with the table is stored again, or the import fails on a unique index. Let import take `--key FIELD`, which changes the record already holding that value and appends the rest. `--existing update|skip|refuse` should choose what happens to records already there, with update as the default. `--delete-others` should remove the records the file does not account for. It must stay all or nothing, refuse blank or repeated key values, and report the counts. Import without `--key` keeps its present behaviour.

`Import` reads the file into `rows`, converts them with `ValuesForTable` on a read-only open, and then calls `AppendRecords` on all the values inside `InOneBatch`. Nothing along that path asks whether the table already holds a record. The command is therefore good for filling an empty table, but not for the next step, which is bringing a filled table up to date from a file that somebody keeps correcting.

Take a table `films` with one record, Title "Abe" and Year 1997, and a file `films.json` with Abe/1998 and Bea/2001. Today both records are appended, so the table ends up with two Abes and one Bea, and the command reports "imported 2 records into films". If Title has a unique index, the engine probably refuses the second Abe and nothing is imported at all. Neither result is what the user wants.

With `--key Title`, the first record finds the existing Abe and sets its Year to 1998, and the second finds nothing and is appended. The table then holds two records, and standard error says "read 2 records for films: 1 new, 1 changed, 0 skipped, 0 deleted". With `--existing skip` the Year stays 1997 and the counts are 1 new and 1 skipped. With `--existing refuse` the import stops at record 1 with a message naming it.

One alternative is to leave this to `update --filter ... --set ...`, one call per record. That gives one commit per record instead of one for the file, and the user has to write every filter by hand. Another is a separate subcommand, but it would repeat the reading, converting and error handling that import already has. Options on import fit better, and they leave the existing call alone when `--key` is absent.

For finding a record I use the cursor's own `Locate` with no options set, and I keep the bookmark. The engine then decides what counts as equal, so I do not need a second comparison of variants that could disagree with it. `SetRange` on an index is tempting because it would also count the matches. However, it takes texts such as "Null" and "Nil" to mean a null key, and a film may well have such a title. It also needs an index on the field, which `Locate` does not ask for as far as its declaration goes.

I limit the key to one field. `Locate` accepts several names separated by ";" together with an array value, but the key name goes through `FindField` as a whole first. "Title;Year" is therefore reported as a field the table does not have, instead of being half understood.

Every record is looked up before the first one is written. This way a change made for one record cannot influence which record a later one matches, and `refuse` stops before any writing. The bookmarks stay usable during the writes because an .edb bookmark is the record id. The changes go through `EditRecords` with a single bookmark, in the file's order. Its errors count among the selected records, so I put the file's name and the record's number in front of them. New records go to `AppendRecords` together, with "(new records)" after the source name, because the numbers in its errors then count only those.

Repeated keys inside the file need care. If two records match the same table record, the second would silently overwrite the first, and the map from bookmark to record number catches that during the lookup. Two records with the same new value both find nothing, so both are appended. I therefore look up each appended record again. Two equal keys lead to the same first match, and the same map raises the error. In a file with two new "Cal" records, the message is that records 1 and 2 have the same "Title", and the batch is not committed.

I prefer this second lookup to comparing the JSON values. The text "01" and the text "1" in a CSV file can be the same number once they are converted, and only the engine's comparison sees that. It also exposes a value that the table does not store exactly, since such a record cannot be found again. I make that an error too, because every later import by that key would add the record once more.

A blank key is refused in the read-only phase. Matching on null would pair unrelated records, and empty text is no better as an identity. I test the parsed JSON value, where an empty CSV cell is probably null, given the format's description. An AutoInc field cannot be the key either: `ValuesForTable` leaves its values out, so there would be nothing to look up. That case gets a message of its own, since the file may well contain the column.

`--delete-others` follows almost for free. After the second lookup, the map holds the bookmark of every table record that a file record matched or became, so the rest of `SelectRecords` can go to `DeleteRecords`. If the table itself has several records with one key value, the first one found is the match, and the others count as unaccounted for and are deleted. Without the option they simply stay. The help text says that the first match is used. A file with no records would empty the table, so that combination is refused before the database is opened; `delete --all` exists for doing that on purpose.

An update writes only the fields that the file gives, so columns missing from the file keep their values in matched records. `ValuesForTable` still requires a value for each required field without a default, even where the record would only be changed. I leave that check as it is: at that point nobody knows yet which records are new, and a stricter file is better than a failure halfway through the batch.

The command line checks belong in `CheckOptions`, beside the others. The three options are refused for every subcommand but import, the word after `--existing` must be one of the three, and `--existing` or `--delete-others` without `--key` is a usage error. The synopsis in `kSubcommands` grows, so the usage line of import changes, and `import --help` explains the options after the records help. The comment at the top of the source speaks only of appending, so it has to change as well.

Tests should cover the Abe and Bea file under all three policies and check both the counts and the stored Years. They should also cover a column missing from the file, a blank key, an AutoInc key, an unknown key field, two file records matching one table record, and two new records with one value, each time checking that the table is left as it was. `--delete-others` needs a case with an extra record and one with an empty file. Finally, an import without `--key` should still append everything and print its present message.

@@ -4,8 +4,9 @@
 // Every table operation goes through TEdbDatabase and TEdbTable, the way the
 // program reads and writes its tables. Text in record files and on the
 // command line is UTF-8; tables hold Windows-1252 (WIDESTRING fields UTF-16).
-// Import validates every record before the first is appended, and appends
-// them all as one commit of the container's rollback journal; update and
+// Import validates every record before the first is written, and writes
+// them all as one commit of the container's rollback journal (with --key it
+// changes the records the table has already and appends the rest); update and
 // delete are one commit each: a failure, or a kill, leaves the table as it
 // was. The container password comes from --password-file/--password-env (or
 // the terminal), the table password from --table-password-file/
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -50,7 +52,9 @@
     {"create-db", "FILE", "make an empty database container", 2},
     {"create-table", "FILE TABLE SCHEMA.json", "make a table from a JSON schema", 4},
     {"schema", "FILE TABLE", "print the table's schema as create-table reads it", 3},
-    {"import", "FILE TABLE RECORDS|- [--format json|csv|text]", "append records (all or nothing)", 4},
+    {"import",
+     "FILE TABLE RECORDS|- [--key FIELD [--existing update|skip|refuse] [--delete-others]] [--format json|csv|text]",
+     "append records (all or nothing); --key: change those the table has", 4},
     {"dump", "FILE TABLE [--index NAME] [--filter EXPR] [--count] [--format json|csv|text]",
      "print the records in index order (--count: how many)", 3},
     {"update", "FILE TABLE (--filter EXPR | --all) --set FIELD=VALUE...",
@@ -70,6 +74,17 @@
     "  content; \"-\" reads standard input. BLOB values are hexadecimal digits.\n"
     "  AutoInc values are not read: the table numbers new records itself.\n";
 
+const char* kKeyHelp =
+    "import by key:\n"
+    "  --key FIELD        look for each record's value of FIELD in the table: a record that\n"
+    "                     holds it (the first, if several do) is changed in the fields the\n"
+    "                     file gives; the others are appended. Every record needs a value,\n"
+    "                     and no two the same; an AutoInc field cannot be the key\n"
+    "  --existing WHAT    a record the table has already: update (the default), skip (leave\n"
+    "                     the table's as it is) or refuse (import nothing)\n"
+    "  --delete-others    then delete the table's records that no record of the file matched\n"
+    "                     or added\n";
+
 const char* kSelectionHelp =
     "  --filter EXPR      only the records the filter selects, e.g. \"Year >= 1990 and\n"
     "                     Title like 'A%'\" (=, <>, <, >, <=, >=, like, is null, and, or, not)\n"
@@ -85,8 +100,9 @@
 struct Options {
   std::vector<std::string> positional;
   std::optional<std::string> passwordFile, passwordEnv, tablePasswordFile, tablePasswordEnv, index, filter, format;
+  std::optional<std::string> key, existing;
   std::vector<std::string> sets;
-  bool count = false, all = false, help = false;
+  bool count = false, all = false, deleteOthers = false, help = false;
 };
 
 Options Parse(const std::vector<std::string>& args) {
@@ -100,24 +116,45 @@
       .Values("--set", o.sets)
       .Switch("--count", o.count)
       .Switch("--all", o.all)
+      .Value("--key", o.key)
+      .Value("--existing", o.existing)
+      .Switch("--delete-others", o.deleteOthers)
       .Parse(args, o.positional, o.help);
   return o;
+}
+
+// What an import by key does with a record the table has already.
+enum class TExisting { kUpdate, kSkip, kRefuse };
+
+// The choice named "update", "skip" or "refuse".
+std::optional<TExisting> ExistingNamed(const std::string& word) {
+  if (word == "update") return TExisting::kUpdate;
+  if (word == "skip") return TExisting::kSkip;
+  if (word == "refuse") return TExisting::kRefuse;
+  return std::nullopt;
 }
 
 // Options a subcommand does not take are usage errors.
 void CheckOptions(const Options& o) {
   const std::string& sub = o.positional[0];
   const bool dump = sub == "dump", update = sub == "update", edit = update || sub == "delete";
+  const bool importing = sub == "import";
   auto refuse = [&](bool given, const char* option) {
     if (given) throw UsageError(sub + " takes no " + option);
   };
   refuse(o.index && !dump, "--index");
   refuse(o.filter && !dump && !edit, "--filter");
   refuse(o.count && !dump, "--count");
-  refuse(o.format && !dump && sub != "import", "--format");
+  refuse(o.format && !dump && !importing, "--format");
   refuse(!o.sets.empty() && !update, "--set");
   refuse(o.all && !edit, "--all");
+  refuse(o.key && !importing, "--key");
+  refuse(o.existing && !importing, "--existing");
+  refuse(o.deleteOthers && !importing, "--delete-others");
   if (o.format && !RecordFormatNamed(*o.format)) throw UsageError("--format is json, csv or text");
+  if (o.existing && !ExistingNamed(*o.existing)) throw UsageError("--existing is update, skip or refuse");
+  if (o.existing && !o.key) throw UsageError("--existing needs --key FIELD");
+  if (o.deleteOthers && !o.key) throw UsageError("--delete-others needs --key FIELD");
   if (edit && !o.filter && !o.all) throw UsageError(sub + " needs --filter EXPR, or --all for every record");
   if (edit && o.filter && o.all) throw UsageError("give --filter or --all, not both");
   if (update && o.sets.empty()) throw UsageError("update needs --set FIELD=VALUE");
@@ -213,6 +250,131 @@
   }
 }
 
+// ---- import by key -----------------------------------------------------------
+
+// The field of --key.
+struct TKeyField {
+  size_t position = 0;  // among the table's fields, as in TRecordValues
+  std::string name;     // Windows-1252, for the engine
+  std::string shown;    // UTF-8, for messages
+};
+
+struct TImportCounts {
+  size_t added = 0, changed = 0, skipped = 0, deleted = 0;
+};
+
+// The records of the table that records of the file stand for: bookmark ->
+// index of the file's record.
+using TClaims = std::map<TBookmark, size_t>;
+
+// How messages name the record at `index` (0-based) of the file.
+std::string RecordOf(const std::string& shown, size_t index) {
+  return shown + ": record " + std::to_string(index + 1);
+}
+
+TKeyField KeyFieldOf(const TEdbTable& t, const Options& o) {
+  TKeyField key;
+  key.name = Cp(*o.key, "the key field's name");
+  key.shown = *o.key;
+  const TField* field = t.FindField(key.name);
+  if (!field) throw EValueError("table \"" + o.positional[2] + "\" has no field \"" + key.shown + "\"");
+  while (t.Fields()[key.position].get() != field) ++key.position;
+  return key;
+}
+
+// Null and empty text identify no record.
+bool IsBlank(const nlohmann::ordered_json& value) {
+  return value.is_null() || value == nlohmann::ordered_json("");
+}
+
+// Checks that every record can be looked up by the key field. `values` are
+// the converted `rows`.
+void CheckKeyValues(const TEdbTable& t, const TKeyField& key, const std::vector<TImportRow>& rows,
+                    const std::vector<TRecordValues>& values, const std::string& shown) {
+  const TField* field = t.Fields()[key.position].get();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool given = false, converted = false;
+    for (const auto& [name, value] : rows[i])
+      if (!IsBlank(value) && t.FindField(Cp(name, "a field name")) == field) given = true;
+    if (!given) throw EValueError(RecordOf(shown, i) + " has no value for the key field \"" + key.shown + "\"");
+    for (const auto& [position, value] : values[i])
+      if (position == key.position) converted = true;
+    // ValuesForTable leaves the values of AutoInc fields out.
+    if (!converted) throw EValueError("\"" + key.shown + "\" is numbered by the table and cannot be the key field");
+  }
+}
+
+// The first record of the table that holds the key value of `record`; empty
+// when there is none.
+TBookmark FindByKey(TEdbTable& t, const TKeyField& key, const TRecordValues& record) {
+  for (const auto& [position, value] : record)
+    if (position == key.position) return t.Locate(key.name, value, 0) ? t.GetBookmark() : TBookmark();
+  return TBookmark();
+}
+
+// Notes that the file's record `index` stands for `record` of the table; a
+// second one for the same record has the same key value.
+void Claim(TClaims& claims, const TBookmark& record, size_t index, const TKeyField& key, const std::string& shown) {
+  const auto [at, isNew] = claims.emplace(record, index);
+  if (!isNew)
+    throw EValueError(shown + ": records " + std::to_string(at->second + 1) + " and " + std::to_string(index + 1) +
+                      " have the same \"" + key.shown + "\"");
+}
+
+// Writes `records` into the table by their key values; runs inside the batch,
+// so that an exception leaves the table as it was.
+TImportCounts ImportByKey(TEdbTable& t, const TKeyField& key, const std::vector<TRecordValues>& records,
+                          TExisting existing, bool deleteOthers, const std::string& shown) {
+  // Look every record up before the first is written.
+  TClaims claims;
+  std::vector<TBookmark> found;
+  for (size_t i = 0; i < records.size(); ++i) {
+    found.push_back(FindByKey(t, key, records[i]));
+    if (found[i].empty()) continue;
+    if (existing == TExisting::kRefuse)
+      throw EValueError(RecordOf(shown, i) + ": the table has a record with this \"" + key.shown + "\" already");
+    Claim(claims, found[i], i, key, shown);
+  }
+
+  TImportCounts counts;
+  std::vector<TRecordValues> added;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (found[i].empty()) {
+      added.push_back(records[i]);
+    } else if (existing == TExisting::kSkip) {
+      ++counts.skipped;
+    } else {
+      try {
+        EditRecords(t, {found[i]}, records[i]);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(RecordOf(shown, i) + ": " + e.what());
+      }
+      ++counts.changed;
+    }
+  }
+  if (!added.empty()) AppendRecords(t, added, shown + " (new records)");
+  counts.added = added.size();
+
+  // New records with equal keys show only now: the engine, which knows what
+  // is equal, finds the same record for both.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!found[i].empty()) continue;
+    const TBookmark stored = FindByKey(t, key, records[i]);
+    if (stored.empty())
+      throw EValueError(RecordOf(shown, i) + " cannot be found again by its \"" + key.shown + "\"");
+    Claim(claims, stored, i, key, shown);
+  }
+
+  if (deleteOthers) {
+    std::vector<TBookmark> others;
+    for (const auto& record : SelectRecords(t))
+      if (claims.count(record) == 0) others.push_back(record);
+    DeleteRecords(t, others);
+    counts.deleted = others.size();
+  }
+  return counts;
+}
+
 // ---- subcommands -------------------------------------------------------------
 
 int Tables(const Options& o) {
@@ -257,19 +419,33 @@
   const std::string& source = o.positional[3];
   const std::string shown = source == "-" ? "standard input" : source;
   const auto rows = ReadImportRows(source, o.format ? RecordFormatNamed(*o.format) : std::nullopt);
+  if (o.deleteOthers && rows.empty())
+    throw IoError(shown + " has no records: --delete-others would empty the table (nothing imported)");
   std::vector<TRecordValues> values;
+  TKeyField key;
   {
     auto db = OpenDatabase(o, true);
     auto t = TableOf(o, true);
     OpenTable(*t, o);
     try {
+      if (o.key) key = KeyFieldOf(*t, o);
       values = ValuesForTable(*t, rows, shown);
+      if (o.key) CheckKeyValues(*t, key, rows, values, shown);
     } catch (const EValueError& e) {
       throw std::runtime_error(std::string(e.what()) + " (nothing imported)");
     }
   }
-  InOneBatch(o, "nothing imported", [&](TEdbTable& t) { AppendRecords(t, values, shown); });
-  std::fprintf(stderr, "imported %zu records into %s\n", values.size(), o.positional[2].c_str());
+  if (!o.key) {
+    InOneBatch(o, "nothing imported", [&](TEdbTable& t) { AppendRecords(t, values, shown); });
+    std::fprintf(stderr, "imported %zu records into %s\n", values.size(), o.positional[2].c_str());
+    return kOk;
+  }
+  const TExisting existing = o.existing ? *ExistingNamed(*o.existing) : TExisting::kUpdate;
+  TImportCounts counts;
+  InOneBatch(o, "nothing imported",
+             [&](TEdbTable& t) { counts = ImportByKey(t, key, values, existing, o.deleteOthers, shown); });
+  std::fprintf(stderr, "read %zu records for %s: %zu new, %zu changed, %zu skipped, %zu deleted\n", values.size(),
+               o.positional[2].c_str(), counts.added, counts.changed, counts.skipped, counts.deleted);
   return kOk;
 }
 
@@ -374,7 +550,10 @@
       if (name == "dump" || name == "update" || name == "delete") std::fputs(kSelectionHelp, stdout);
       std::fputs(kPasswordHelp, stdout);
       if (name == "create-table") std::fputs(kEdbSchemaHelp, stdout);
-      if (name == "import") std::fputs(kRecordsHelp, stdout);
+      if (name == "import") {
+        std::fputs(kRecordsHelp, stdout);
+        std::fputs(kKeyHelp, stdout);
+      }
       return kOk;
     }
     if (o.positional.size() != sub.arguments) throw UsageError(name + " needs " + sub.synopsis);
